The service tests barely cover what a client learns about the phone status. They read the second and third values, which stay zero, but on an open handle they do not read the first, the one that moves. Registration is checked only while the status is still zero.

Please cover the first value as the phone reports changes, and a status buffer of three bytes. Also cover a client that registers after a change, registers again on the same handle, loses its window without closing, or takes over a closed client's context. Clients depend on these answers, and the existing checks must stay.

The status test sends two notifications, `kPhoneStatus2Code` and the bare number 0x800007D9, and then loops over `IOCTL_SVC_GET_STATUS2` and `IOCTL_SVC_GET_STATUS3`. It expects four zero bytes from each. That is a fair check that those two values do not move, but it leaves out the value that the same notifications do change. If `IOCTL_SVC_GET_STATUS1` always answered zero, this test would still pass.

The posts have a similar blind spot. `ThreePostsAtOnceThenOnePerChangeAndNoneAfterTheClientCloses` registers both windows before any notification arrives, so the three posts at registration are (1, 0), (2, 0) and (3, 0). Code that posted three literal zeros would satisfy those checks just as well as code that posted the current values. The difference appears only when a client registers after the phone has already reported something.

For the read I want one helper in `Codes`, because the same steps are needed for three codes and again in the `Watch` tests, which inherit from it. `ReadStatus` keeps the odd alignment of the present test by passing `out + 1`, and it makes the buffer six bytes long, so there is one guard byte on each side of the four. The present buffer has five bytes and guards only the leading side, so the helper also catches a write that runs past the end.

Returning a `DWORD` instead of comparing bytes loses nothing for the second and third values, since four zero bytes and the value 0 are the same statement. For the first value it makes the expectation readable, for example 2 rather than a little-endian byte list. `U32s` already builds its payloads little-endian, and I copy the bytes out with `memcpy`, so no unaligned pointer is dereferenced in the test itself.

The status test then becomes a short sequence of steps: nothing notified yet, then `kPhoneStatus2Code`, then the 0x800007D9 notification. After each step it reads all three codes. With payload 1, the first notification leaves the present test looking at 0 and 0 only; the new steps also require the first value to be 2. After the second notification they require 3. I take both numbers from the posts the `Watch` test already expects, (1, 2) and (1, 3), where the first number is the index of the value and the second is the value.

I keep the order of the two notifications as it is and do not add a step back from 3 to 2. The present checks establish the move to 2 and then to 3, and nothing in them says how the service treats a report in the other direction. A test should not settle that by guesswork. Since 0x800007D9 is now needed in several tests, it gets a name next to `kPhoneStatus2Code`, in the same pattern.

The short output buffer is a case of its own. The service's contract is that a buffer too short gives `FALSE` with `ERROR_INVALID_PARAMETER`, so I offer three bytes to each of the three codes. I first move the phone status to 2, and I fill the buffer with 0xCC, so a partial copy of any value, even zeros, would show up. `Call` records the last error on the client's own thread, which makes the error check meaningful.

For late registration, the test notifies 2 first and registers afterwards. The expected posts are (1, 2), (2, 0) and (3, 0), where the present test can only ever see a zero in the first pair. It then sends the second notification, expects the single post (1, 3), and reads the first value through the control code. A client may use either way to follow the phone, so the two should agree.

That expected triple now occurs in several tests with only the first value varying, so `AtOnce` in `Watch` builds it from the phone status. The two existing expectations become `AtOnce(0)`, which yields exactly the pairs they spell out today. I leave the single-post expectations written out, because `(Posted{{1, 2}})` is already short and a helper would hide more than it saves.

A second registration on the same handle also deserves a check. Each context holds one window and one message, so the later registration should replace the earlier one. Both windows receive their three posts at registration, and after the next change the first window must have nothing while the second has (1, 2). If the service appended registrations rather than replacing them, the first window would receive a post here and the test would fail.

Next is a client whose window goes away while its handle stays open. The present test only closes the handle, which is the orderly way out. I destroy the first window and keep the handle, then expect the second client to get (1, 2) as usual. The first client registered on the earlier handle, so its failed post probably comes before the second client's, and that is the order in which a loop that gave up on failure would do harm. The test finally registers a new window on the surviving handle and expects the current values, so the client is not stuck.

The last case is a context that changes owner. The service has eight contexts, and a handle is the address of one, so a new client can receive the same handle value that a closed client had. To make this certain, the test takes the other seven contexts, closes the registered handle and opens again; the result has to be the handle just given back. If `Close` marked the context free but left the window in it, the former client's window would receive the next change. The test demands that it receives nothing, and that the new client's own registration then works.

I considered parameterising these four registration scenarios, as could be done with a table of steps. They differ in which object disappears or is replaced, though, so a table would need callbacks and flags and would be harder to read than four short bodies. Separate tests also start from a freshly booted service each, so the phone status is zero at the beginning of every one and no scenario depends on what another has left behind.

These tests add no new demand on the service: each expectation comes from an existing check or from its stated contract. No assertion is dropped, because the zero checks, the guard byte and both registration triples are still made. What remains to be confirmed by running them is the simulator's side, mainly that a post to a destroyed window fails quietly, as I expect it does.

@@ -26,6 +26,7 @@
 constexpr DWORD kMipErrorCode = 0x800007E4;
 constexpr DWORD kSignalFadeCode = 0x800007E5;
 constexpr DWORD kPhoneStatus2Code = 0x800007D2;
+constexpr DWORD kPhoneStatus3Code = 0x800007D9;
 
 std::vector<uint8_t> U32s(std::initializer_list<DWORD> values) {
   std::vector<uint8_t> out;
@@ -254,6 +255,17 @@
     Boot();
     handle_ = svc_.Open(0, 0, 0);
     ASSERT_NE(handle_, 0u);
+  }
+  // A status value as a client reads it: into four unaligned bytes, whose neighbours on
+  // both sides must stay as they were.
+  DWORD ReadStatus(DWORD code) {
+    BYTE out[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_TRUE(Call(handle_, code, nullptr, 0, out + 1, 4).ok);
+    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(out[5], 0xCC);
+    DWORD value = 0;
+    std::memcpy(&value, out + 1, sizeof value);
+    return value;
   }
   DWORD_PTR handle_ = 0;
 };
@@ -330,14 +342,29 @@
   EXPECT_EQ(Front(), nullptr);  // no pass, and no "sent" notice: it was not being resent
 }
 
-TEST_F(Codes, StatusTwoAndThreeStayZeroWhateverThePhoneReports) {
+TEST_F(Codes, StatusOneFollowsThePhoneWhileTwoAndThreeStayZero) {
+  const struct {
+    DWORD notified;  // 0: nothing yet
+    DWORD status;
+  } steps[] = {{0, 0}, {kPhoneStatus2Code, 2}, {kPhoneStatus3Code, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    if (step.notified != 0) Notify(step.notified, U32s({1}));
+    EXPECT_EQ(ReadStatus(IOCTL_SVC_GET_STATUS1), step.status);
+    EXPECT_EQ(ReadStatus(IOCTL_SVC_GET_STATUS2), 0u);
+    EXPECT_EQ(ReadStatus(IOCTL_SVC_GET_STATUS3), 0u);
+  }
+}
+
+TEST_F(Codes, AStatusBufferOfThreeBytesIsAnInvalidParameterAndIsLeftAlone) {
   Notify(kPhoneStatus2Code, U32s({1}));
-  Notify(0x800007D9, U32s({1}));
-  for (DWORD code : {IOCTL_SVC_GET_STATUS2, IOCTL_SVC_GET_STATUS3}) {
-    BYTE out[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
-    const Result res = Call(handle_, code, nullptr, 0, out + 1, 4);
-    EXPECT_TRUE(res.ok);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 5), (std::vector<BYTE>{0xCC, 0, 0, 0, 0}));
+  for (DWORD code : {IOCTL_SVC_GET_STATUS1, IOCTL_SVC_GET_STATUS2, IOCTL_SVC_GET_STATUS3}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    BYTE out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    const Result res = Call(handle_, code, nullptr, 0, out, 3);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.error, DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(4, 0xCC));
   }
 }
 
@@ -429,6 +456,8 @@
     return Call(handle, IOCTL_SVC_SET_NOTIFY_WINDOW, in, sizeof in);
   }
   using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
+  // What a registration posts at once, given the phone status of that moment.
+  static Posted AtOnce(LPARAM status) { return {{1, status}, {2, 0}, {3, 0}}; }
 };
 
 TEST_F(Watch, ThreePostsAtOnceThenOnePerChangeAndNoneAfterTheClientCloses) {
@@ -438,8 +467,8 @@
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(Register(handle_, first).ok);
   ASSERT_TRUE(Register(other, second).ok);
-  EXPECT_EQ(Posts(first), (Posted{{1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(Posts(second), (Posted{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Posts(first), AtOnce(0));
+  EXPECT_EQ(Posts(second), AtOnce(0));
 
   Notify(kPhoneStatus2Code, U32s({1}));
   EXPECT_EQ(Posts(first), (Posted{{1, 2}}));
@@ -448,9 +477,63 @@
 
   ASSERT_TRUE(svc_.Close(handle_));
   EXPECT_EQ(Posts(second), (Posted{{1, 2}}));
-  Notify(0x800007D9, U32s({1}));
+  Notify(kPhoneStatus3Code, U32s({1}));
   EXPECT_EQ(Posts(first), Posted{});
   EXPECT_EQ(Posts(second), (Posted{{1, 3}}));
+}
+
+TEST_F(Watch, AClientThatRegistersLateIsToldTheStatusOfThatMoment) {
+  Notify(kPhoneStatus2Code, U32s({1}));
+  HWND hwnd = MakeWindow();
+  ASSERT_TRUE(Register(handle_, hwnd).ok);
+  EXPECT_EQ(Posts(hwnd), AtOnce(2));
+  Notify(kPhoneStatus3Code, U32s({1}));
+  EXPECT_EQ(Posts(hwnd), (Posted{{1, 3}}));
+  EXPECT_EQ(ReadStatus(IOCTL_SVC_GET_STATUS1), 3u);  // a read agrees with the post
+}
+
+TEST_F(Watch, ASecondRegistrationOnTheSameHandleReplacesTheFirst) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_TRUE(Register(handle_, first).ok);
+  ASSERT_TRUE(Register(handle_, second).ok);
+  EXPECT_EQ(Posts(first), AtOnce(0));
+  EXPECT_EQ(Posts(second), AtOnce(0));
+  Notify(kPhoneStatus2Code, U32s({1}));
+  EXPECT_EQ(Posts(first), Posted{});
+  EXPECT_EQ(Posts(second), (Posted{{1, 2}}));
+}
+
+TEST_F(Watch, AWindowGoneWithoutACloseKeepsNoChangeFromTheOtherClient) {
+  HWND gone = MakeWindow();
+  HWND second = MakeWindow();
+  const DWORD_PTR other = svc_.Open(0, 0, 0);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(Register(handle_, gone).ok);
+  ASSERT_TRUE(Register(other, second).ok);
+  EXPECT_EQ(Posts(second), AtOnce(0));
+  ASSERT_TRUE(DestroyWindow(gone));
+  Notify(kPhoneStatus2Code, U32s({1}));
+  EXPECT_EQ(Posts(second), (Posted{{1, 2}}));
+  // The client that lost its window still holds its handle and may name another.
+  HWND next = MakeWindow();
+  ASSERT_TRUE(Register(handle_, next).ok);
+  EXPECT_EQ(Posts(next), AtOnce(2));
+}
+
+TEST_F(Watch, AContextTakenOverFromAClosedClientHasForgottenItsWindow) {
+  HWND former = MakeWindow();
+  ASSERT_TRUE(Register(handle_, former).ok);
+  EXPECT_EQ(Posts(former), AtOnce(0));
+  // The other contexts are taken, so the next open can only get the one given back.
+  for (int i = 1; i < CMyService::kContexts; ++i) ASSERT_NE(svc_.Open(0, 0, 0), 0u);
+  ASSERT_TRUE(svc_.Close(handle_));
+  ASSERT_EQ(svc_.Open(0, 0, 0), handle_);
+  Notify(kPhoneStatus2Code, U32s({1}));
+  EXPECT_EQ(Posts(former), Posted{});
+  HWND next = MakeWindow();
+  ASSERT_TRUE(Register(handle_, next).ok);
+  EXPECT_EQ(Posts(next), AtOnce(2));
 }
 
 // ---------------------------------------------------------------- the stop
